While scanning the local areas, a line in an area's .NET file that names our network but gives no sub still counts as a carried sub. An empty right side, or a word where the number belongs, is taken as sub 0. A number too big for a 32-bit field is taken as the largest one that fits. If the subscription list holds that number, the report credits our board with a sub it does not carry. Such lines, and lines with no "=" at all, should mark nothing. Well-formed lines must count exactly as they do now.

For each line of an area file, the loop takes the text before "=", turns it into a number with NumberFromText and compares that with host.NetworkId. If they match, the text after "=" goes through NumberFromText and ToLong, and the result is pushed into own. Nothing between reading the line and own.push_back asks whether there was a number to read. NumberFromText is documented to return 0 when a text has no number, so "no sub given" and "sub 0" become the same value.

Take a board with NetworkId 1. The line "1=" gives network 1 and an empty right side, which reads as 0, so own receives 0. The line "1=none" does the same, because "n" cannot begin a number. The line "1=99999999999" has a number, but ToLong clamps to its field, so own receives 2147483647, which the file never named. The damage is limited because SubTable::MarkNumber ignores numbers the list does not hold. When the list does hold 0 or 2147483647, though, the board is marked as a carrier of a sub it does not have, and the report's sections depend on exactly those marks.

The left side has the same ambiguity. If NetworkId is 0, which is its default value, then "=5" or "note=5" reads as network 0 and matches. That is probably rare on a configured board, but the check that helps the right side works equally well on the left, so I apply it to both. For a line with no "=", the present result depends on what TextBefore and TextAfter return when the delimiter is missing. I would rather not rest on that, so I test for "=" first and skip the line if it is absent.

The simplest alternative is to drop every result equal to 0. I don't want that, because "1=0" does state a number and currently marks sub 0 if the list has one. Whether 0 is a legitimate sub is a separate question, and this fix should not settle it silently. Changing NumberFromText to report failure is also wrong here: it is a shared primitive with a documented contract. The caller is the one that needs to know whether a number was present, so a small predicate next to this scan is the right place for it.

The predicate, BeginsWithNumber, skips what may precede the first digit: blanks, tabs, CR, LF, a sign and a decimal point. It then requires a digit or "&", which starts the hex and octal forms. It is deliberately lenient. An odd text such as "--5" or a bare "&" passes and gets whatever NumberFromText makes of it, as today. It only rejects texts in which no number can begin, so it cannot discard a line that reads correctly now. A second function, SubNamed, returns an optional sub for a line and a network, and it refuses a value outside the 32-bit range before ToLong can clamp it.

With the new code and NetworkId 1, "1=", "1=none" and "1=99999999999" all give an empty optional and own stays untouched. "1=2045" still gives 2045, " 1 = 2045" still gives 2045 because blanks are skipped on both sides, and "1=0" still gives 0. A fraction within range is still rounded by ToLong, so "1=12.6" remains 13. I keep using TextBefore and TextAfter for the split, so a line with a second "=" is divided just as it is now.

A test should use a subscription list that holds both 0 and 2147483647, because otherwise the wrong marks have nothing to land on and the test would pass either way. An area file with the three bad lines, a line without "=" and one good line should leave the board on the good sub only, among those numbers. A separate case with "1=0" should show that sub 0 is still marked when the file really names it. The loop keeps reading after a rejected line, so the good line belongs last in the file.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostcfg/database_cfg_format.h"
@@ -12,6 +18,36 @@
 namespace database_cfg = hostcfg::database_cfg;
 
 constexpr auto kAreaRecordLength = static_cast<std::int64_t>(database_cfg::kRecordLength);
+
+namespace {
+
+// Whether a number can begin the text, which NumberFromText does not tell: it reads a text
+// without one as 0. Blanks, a sign and the point may come before the first digit; "&" begins
+// a hex or octal number.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n+-.");
+  if (at == std::string_view::npos) return false;
+  return text[at] == '&' || (text[at] >= '0' && text[at] <= '9');
+}
+
+// The sub that a "<network>=<sub>" line of an area file names for the network; nothing for a
+// line of another network, one without a number on either side of the "=" and one whose sub
+// does not fit a 32-bit field (ToLong would make another number of it).
+std::optional<std::int32_t> SubNamed(const std::string& line, std::int16_t network) {
+  if (line.find('=') == std::string::npos) return std::nullopt;
+  std::string before = toolkit::TextBefore(line, "=");
+  if (!BeginsWithNumber(before) || toolkit::NumberFromText(before) != network) return std::nullopt;
+  std::string after = toolkit::TextAfter(line, "=");
+  if (!BeginsWithNumber(after)) return std::nullopt;
+  double sub = toolkit::NumberFromText(after);
+  if (sub < std::numeric_limits<std::int32_t>::min() ||
+      sub > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return toolkit::ToLong(sub);
+}
+
+}  // namespace
 
 void ScanLocalAreas(hostcfg::Session& session, Run& run) {
   toolkit::Files& files = session.files;
@@ -44,10 +80,7 @@
     }
     while (!files.AtEnd(kSecondReadChannel)) {
       std::string line = files.ReadLine(kSecondReadChannel);
-      double network = toolkit::NumberFromText(toolkit::TextBefore(line, "="));
-      if (network != host.NetworkId) continue;
-      std::int32_t sub = toolkit::ToLong(toolkit::NumberFromText(toolkit::TextAfter(line, "=")));
-      own.push_back(sub);
+      if (std::optional<std::int32_t> sub = SubNamed(line, host.NetworkId)) own.push_back(*sub);
     }
     files.Close(kSecondReadChannel);
   }
